The window tests for analysis methods run filters and corrections, but they check nothing about what unloading the page does to the results. The filter test unloads as its last step and expects nothing afterwards, the patch-skip test never unloads, and unloading by the page's own button is not exercised. A filtered curve left in a channel's chart, or a result field still held by the window, would go unnoticed. The tests should pin down that results leave the window on unloading, and how unloading with and without a sender differs in mode and source.

The filter test ends with Button_UnloadOfflineAnalyseClick(nullptr), and that call is the last statement of the test. Just before it, the test confirms that Series_MW sits in the same chart as the channel's curve. So the test puts the page's series into a foreign chart, asks the page to unload, and then stops without looking. If unloading left the series where it was, the test would still pass.

The patch-skip test has the matching gap. Its last check is that the open field still holds 65535 at column 1, row 1 after the user cancels. By then the window's AnalysisResultField points at the field that the page owns, and the test ends without unloading. That pointer is the delicate part: the page owns the result field while the window only borrows it, so a field dropped on one side and remembered on the other would leave the window with a dangling address.

The contract for unloading is stated in the analysis part's header. Without a sender the page is reset, the source is kept and the window goes to mode 0. With a sender, such as the page's own button, the source is forgotten too and the window stays in the analyse mode, which is mode 2. The header also says that a result field stays on view only until the next result or until the page is unloaded, and that taking back the series clears the result curves and returns them to the page's own chart. I base the expectations on these statements and on nothing finer.

For the curve I want one shared check, ExpectCurveIsBack, because three tests need the same three facts: the page reports nothing loaded, Series_MW has no points, and its parent chart is OfflineAnalyse_Chart. I compare with the page's chart rather than with the channel's curve. The diagram's channels may well be rebuilt when the page unloads, so a curve pointer fetched before unloading is not something I want to read afterwards. The page and its chart, in contrast, live as long as the window.

I leave the patch-skip test out of that helper. Its run concerns a 2D field and a result layer, so a statement about the filter curve would say little there. After unloading it gets its own checks: the page is no longer loaded, ResultField() is null, and MainForm->AnalysisResultField is null. Checking both pointers matters, because either side could let go without the other. I unload without a sender here, since the result field should go in both cases and the difference between the two is covered elsewhere.

The two ways of unloading deserve a test each. The one without a sender remembers the current project file before loading, runs the floating average, unloads, and expects mode 0 with the same project file still current. Comparing pointers alone would be a thin proof that the source is usable, so the test then loads field 0 again and repeats the run. The second run has to fill a series that has just been cleared and move it once more into the channel's chart, which is what a user does when coming back to the same data.

The numbers follow from the test vector. It has ten records, and the first measurand of record w is w * 10 + 2, so the values run from 2 to 92. A floating average over 3 values gives 8 points, and the last one is the mean of 72, 82 and 92, which is 82. Today, if the eight points stayed in the channel's chart after the unload, no check would see it. With the new checks the count must be 0 after unloading, and after the second run it must be 8 again with 82 at index 7. A series that had not been emptied would fail at the first of these.

The test for the button passes Button_UnloadOfflineAnalyse as the sender and expects the same empty curve, but mode 2 and no current project file. I do not try to load again afterwards. With no source the page would probably refuse with a message, and a prompt that nobody answers could stall the test.

Both new tests assert that the run produced 8 points before they unload. Without that, an empty curve after unloading would also be satisfied by a run that never drew anything. In the sender-free test I fetch the channel's curve anew after the second load, for the lifetime reason above, and I choose the diagram sheet again because the window has been in mode 0 in between. That test also unloads at its end, so it leaves the window in the same state as the existing filter test does.

Three tests now begin with the same window, size, vector field and diagram sheet, so I move these four steps into a fixture function, OpenVectorOnDiagram, and let the existing filter test use it with the same calls in the same order. Loading stays in each test, because ASSERT_TRUE on its result should end the test itself and not merely a helper. The comment at the top of the file speaks only of drawing and showing results, so it has to mention that unloading takes them away again. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 // Analysis methods inside the main window: a value-vector filter drawn into
 // the chart of the channel panel it filters, and the patch-skip correction
-// shown as the window's result field.
+// shown as the window's result field. Unloading the page takes both out of
+// the window again; its sender decides whether the source and the analyse
+// mode stay.
 #include "tests/analysis/AnalysisFields.h"
 #include "tests/analysis/PromptAnswers.h"
 #include "tests/mainwindow/MainWindowFixture.h"
@@ -46,14 +48,27 @@
         Application->ProcessMessages();
         Page().Button_StartOfflineAnalyseClick(Page().Button_StartOfflineAnalyse);
     }
+    // The window with a vector of ten records as its source and the diagram
+    // as its view sheet, ready to load.
+    void OpenVectorOnDiagram()
+    {
+        CreateAndShow();
+        MainForm->resize(1000, 760);
+        OpenProjectField([](CMessfeld& f) { MakeAnalysisVector(f, {6, 7, 1, 1}, 10); });
+        SetActiveSheet(MainForm->Monitor->PageDiagram);
+    }
+    // After unloading: the filtered curve has left the channel's chart.
+    void ExpectCurveIsBack() const
+    {
+        EXPECT_FALSE(Page().Loaded());
+        EXPECT_EQ(Page().Series_MW->Count(), 0);
+        EXPECT_EQ(Page().Series_MW->ParentChart(), Page().OfflineAnalyse_Chart);
+    }
 };
 
 TEST_F(AnalysisMethodWiring, AChannelIsFilteredInItsPanelsChart)
 {
-    CreateAndShow();
-    MainForm->resize(1000, 760);
-    OpenProjectField([](CMessfeld& f) { MakeAnalysisVector(f, {6, 7, 1, 1}, 10); });
-    SetActiveSheet(MainForm->Monitor->PageDiagram);
+    OpenVectorOnDiagram();
     ASSERT_TRUE(Page().LoadOfflineAnalyse(0, 0));
     const CChartSeries* curve = MainForm->Monitor->ChannelSeries(0);
     ASSERT_EQ(curve->Count(), 10) << "the channel's curve holds the vector's values";
@@ -71,6 +86,43 @@
     ChooseAndStart(2, "4");
     EXPECT_EQ(Page().Series_MW->ParentChart(), curve->ParentChart());
     Page().Button_UnloadOfflineAnalyseClick(nullptr);
+    ExpectCurveIsBack();
+}
+
+TEST_F(AnalysisMethodWiring, UnloadingWithoutASenderKeepsTheSourceForAnotherRun)
+{
+    OpenVectorOnDiagram();
+    const CQelDatei* source = MainForm->CurrentProjectFile();
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(Page().LoadOfflineAnalyse(0, 0));
+    ChooseAndStart(1, "3");
+    ASSERT_EQ(Page().Series_MW->Count(), 8);
+
+    Page().Button_UnloadOfflineAnalyseClick(nullptr);
+    ExpectCurveIsBack();
+    EXPECT_EQ(MainForm->Mode, 0);
+    EXPECT_EQ(MainForm->CurrentProjectFile(), source);
+
+    SetActiveSheet(MainForm->Monitor->PageDiagram);
+    ASSERT_TRUE(Page().LoadOfflineAnalyse(0, 0));
+    ChooseAndStart(1, "3");
+    EXPECT_EQ(Page().Series_MW->ParentChart(), MainForm->Monitor->ChannelSeries(0)->ParentChart());
+    EXPECT_EQ(Page().Series_MW->Count(), 8);
+    EXPECT_DOUBLE_EQ(Page().Series_MW->YValue(7), 82);
+    Page().Button_UnloadOfflineAnalyseClick(nullptr);
+}
+
+TEST_F(AnalysisMethodWiring, UnloadingByTheButtonForgetsTheSourceAndStaysInTheMode)
+{
+    OpenVectorOnDiagram();
+    ASSERT_TRUE(Page().LoadOfflineAnalyse(0, 0));
+    ChooseAndStart(1, "3");
+    ASSERT_EQ(Page().Series_MW->Count(), 8);
+
+    Page().Button_UnloadOfflineAnalyseClick(Page().Button_UnloadOfflineAnalyse);
+    ExpectCurveIsBack();
+    EXPECT_EQ(MainForm->Mode, 2) << "the analyse mode stays";
+    EXPECT_EQ(MainForm->CurrentProjectFile(), nullptr);
 }
 
 TEST_F(AnalysisMethodWiring, PatchSkipsShowTheirCorrectionAsTheResultField)
@@ -90,6 +142,12 @@
     EXPECT_DOUBLE_EQ(MainForm->AnalysisResultField->Values[1][1], 111);
     EXPECT_EQ(MainForm->LastPlotMode(), 3) << "the field is on view again";
     EXPECT_DOUBLE_EQ(MainForm->CurrentMessfeld()->Values[1][1], 65535) << "cancel leaves the field";
+
+    // The page owns the result field: the window lets go of it as well.
+    Page().Button_UnloadOfflineAnalyseClick(nullptr);
+    EXPECT_FALSE(Page().Loaded());
+    EXPECT_EQ(Page().ResultField(), nullptr);
+    EXPECT_EQ(MainForm->AnalysisResultField, nullptr);
 }
 
 } // namespace
